The scan tests for the main window look at the menu, the list and the Bundle button piecemeal. A re-scan could leave a removed model in the menu, or leave Bundle enabled with no behaviour selected, and the tests that re-scan would still pass. Please make the scanning and missing-folder tests check the whole visible result: models, chosen model, behaviours, selected row and Bundle. Start the ordinary re-scans from a selected row. Also cover moving between models, a second model appearing, and recovery once a usable version is set again after a failed or cancelled scan.

The tests that scan folders compare one control at a time, and each picks a different subset. In serverModelMenu, the check after the ASP_JS folder is removed reads the menu's text and the list's rows, but not the menu's rows. After the cancelled Preferences dialog, the test again reads only the text and the list. None of these places looks at the selected row or at Bundle, although both depend on the list that the scan rebuilds.

The second weakness is the starting point. The re-scans in serverModelMenu run with no behaviour selected, so Bundle is already disabled when getSMList begins. A check that Bundle is disabled afterwards would prove little, because nothing had to change. To show that a scan takes the selection with the old rows, the test must select a row first and see that Bundle is enabled.

A concrete case shows the difference. The menu holds AA_Model, ASP_JS and two more models, and the ASP_JS folder is then deleted. Suppose a faulty scan moved the selection to PHP_MySQL but left the ASP_JS row in the menu. The present lines compare the text with PHP_MySQL and the list with Insert Record and Update Record, and both comparisons pass. The new comparison also expects exactly three models, without ASP_JS, so it fails at that line.

I want one value that holds what the user sees: the menu's rows, the selected model, the list's rows, the selected row and whether Bundle is enabled. ListState is that value, and listState reads it from a window. Its defaults, row -1 and Bundle off, describe a freshly filled list. An expectation therefore names only the models, the chosen model and the behaviours, and ListState{} stands for a window that lists nothing.

The obvious alternative is a helper function that runs several QCOMPARE calls itself. I reject it because a failed QCOMPARE returns only from the function that contains it, so the calling test would go on with a window already known to be wrong. The reported line would also lie in the helper instead of in the scenario. When a value is compared in the test body, the failure keeps its place and ends the test there.

A plain struct would make QCOMPARE report only that two values differ. I therefore give ListState a toString overload in the same namespace, which Qt Test finds through argument-dependent lookup. For a window with the single model PHP_MySQL and the single behaviour Insert, it prints: models [PHP_MySQL], selected "PHP_MySQL", behaviours [Insert], row -1, Bundle disabled. That is enough to see which part is wrong.

Two things stay outside the struct on purpose. The menu's enabled state follows from the number of models, and the present checks do not say what a failed scan does with it, so I keep asserting it only where the outcome is settled. The progress wheel also keeps its separate checks where they already stand. Putting either into the common value would add expectations in the missing-folder tests that I cannot derive.

In serverModelMenu I select a row before each of the three re-scans. The last one makes a good example. Row 1, Update Record, is selected, and the next version's PHP_MySQL folder holds only Stay. The present test reaches this scan with no row selected and checks the menu and the list. The new one expects behaviours [Stay], row -1 and Bundle off, so a stale index or a button left enabled is caught.

Moving between models gets its own table-driven test. Each case starts from one model with its first behaviour selected, then chooses another model. The targets are the model with one behaviour, the one with two, and the empty one, which is reached from both of the others. The empty model matters because no row is added after the old rows go, so the selection and Bundle must be reset by the clearing alone. The same test then selects the last row, when there is one, and presses Refresh, which must give the same state again.

The single-model test ends today with the menu disabled. I let it continue: ASP_JS appears ahead of PHP_MySQL, and a re-scan must enable the menu and keep PHP_MySQL, now at index 1. The menu also starts disabled before a first scan that finds three models, so this transition is one the program already makes. I do not assert the opposite direction, from several models down to one, because it would rest on a guess about getSMList.

The failure tests gain a recovery step. After a cancelled dialog, a missing vendor folder or a missing version folder, the test sets the usable version again and re-scans. Calling openMainWindow does the first half: it sets its default version, and instance() returns the window that is already open. I compare its result with window, so a second window would be noticed. The scan itself still has to be requested with getSMList.

In versionFolderGoneLaterOn, I take the state once at the start, check it against literal values, and compare every later state with it. That expresses the rule in the test's comment directly: the rows stay through both failed scans and the Refresh. It also adds the selected model, which the present lines never compare there. The recovery scan must return the same folder and the same state.

In missingFoldersGiveEmptyLists, I select a behaviour before its model's folder disappears, so the Refresh has to drop both a row and Bundle. The menu must still hold all three models at that point, because Refresh reads only the chosen model. I keep the present order for the final step, where the list is already empty when the Configuration folder goes. What a scan does to a filled list in that situation still has to be checked before a test can demand it.

Every former comparison is either kept or contained in a wider one: an empty ListState implies the zero row counts, and the full state includes the old text and row checks. The expectations follow from behaviour the tests already pin down, such as Refresh dropping the selection and the selected model being kept by name. The program's own code does not change, and no new include is needed.

@@ -99,6 +99,39 @@
     {kSB + "PHP_MySQL/Update Record.htm", dialog("Update Record")},
     {kSB + "PHP_MySQL/Hand Made.htm", "<html>no</html>"},
 };
+
+// The models of kThreeModels in menu order, and the behaviours its last model lists.
+const QStringList kThreeNames{"ASP_JS", "ColdFusion", "PHP_MySQL"};
+const QStringList kPhpRows{"Insert Record", "Update Record"};
+
+// What the menu, the list and Bundle show, taken together so that one comparison covers them all.
+// The defaults are those of a list just filled: no row selected and Bundle disabled. ListState{}
+// is a window that lists nothing.
+struct ListState {
+    QStringList models;
+    QString model;         // the selected model, empty when none
+    QStringList behaviours;
+    int row = -1;          // the selected behaviour's row
+    bool bundle = false;   // whether Bundle is enabled
+    bool operator==(const ListState&) const = default;
+};
+
+ListState listState(const SBListWin* window)
+{
+    return {rows(window->SMMenu), window->SMMenu->Text(), rows(window->ListBox1),
+            window->ListBox1->ListIndex(), window->BundleBtn->isEnabled()};
+}
+
+// QCOMPARE finds this through the argument's namespace and prints both states when they differ.
+char* toString(const ListState& state)
+{
+    const QString separator = QStringLiteral(", ");
+    return QTest::toString(
+        QStringLiteral("models [%1], selected \"%2\", behaviours [%3], row %4, Bundle %5")
+            .arg(state.models.join(separator), state.model, state.behaviours.join(separator),
+                 QString::number(state.row),
+                 state.bundle ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
 
 // An update server on 127.0.0.1 that answers every request with one version number.
 class VersionServer final : public QTcpServer {
@@ -308,31 +341,34 @@
     {
         setData(kThreeModels);
         SBListWin* window = openMainWindow();
-        QCOMPARE(rows(window->SMMenu), (QStringList{"ASP_JS", "ColdFusion", "PHP_MySQL"}));
-        QCOMPARE(window->SMMenu->Text(), QString("PHP_MySQL"));
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", kPhpRows}));
         QVERIFY(window->SMMenu->isEnabled());
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
         // gConfigFold is the chosen version's Configuration folder, the parent of ServerBehaviors.
         QCOMPARE(gConfigFold.path(), dataPath("Macromedia/Dreamweaver 8/Configuration"));
 
         // Choosing a model lists its behaviours.
         window->SMMenu->setListIndex(0);
-        QCOMPARE(rows(window->ListBox1), QStringList{"Delete Record"});
-
-        // A re-scan keeps it by name, though the folder now holds more items ahead of it.
+        QCOMPARE(listState(window), (ListState{kThreeNames, "ASP_JS", {"Delete Record"}}));
+
+        // A row is selected before each re-scan below, so that the scan has a selection to drop
+        // and Bundle to disable.
+        window->ListBox1->setListIndex(0);
+        QVERIFY(window->BundleBtn->isEnabled());
+
+        // A re-scan keeps the model by name, though the folder now holds more items ahead of it.
         QVERIFY(TestSupport::makeTree(dataPath(kSB), {{"AAB notes.txt", "x"}, {"AA_Model/", {}}}));
         // "AA_Model" now sorts ahead, so ASP_JS moves from index 0 to index 1 yet stays selected;
         // the text file is not a model.
         window->getSMList();
-        QCOMPARE(rows(window->SMMenu), (QStringList{"AA_Model", "ASP_JS", "ColdFusion", "PHP_MySQL"}));
-        QCOMPARE(window->SMMenu->Text(), QString("ASP_JS"));
-        QCOMPARE(rows(window->ListBox1), QStringList{"Delete Record"});
+        QCOMPARE(listState(window),
+                 (ListState{{"AA_Model", "ASP_JS", "ColdFusion", "PHP_MySQL"}, "ASP_JS", {"Delete Record"}}));
 
         // Once it is gone, the last model is selected.
         QVERIFY(QDir(dataPath(kSB + "ASP_JS")).removeRecursively());
-        window->getSMList();
-        QCOMPARE(window->SMMenu->Text(), QString("PHP_MySQL"));
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
+        window->ListBox1->setListIndex(0);
+        window->getSMList();
+        QCOMPARE(listState(window), (ListState{{"AA_Model", "ColdFusion", "PHP_MySQL"}, "PHP_MySQL", kPhpRows}));
+        window->ListBox1->setListIndex(1);
 
         // Another version with a model of the same name: that model stays selected.
         QVERIFY(TestSupport::makeTree(gHome->dataFolder(), {
@@ -344,9 +380,7 @@
         // though XSLT is now last.
         gDWVer = QStringLiteral("Dreamweaver 9");
         window->getSMList();
-        QCOMPARE(rows(window->SMMenu), (QStringList{"ColdFusion", "PHP_MySQL", "XSLT"}));
-        QCOMPARE(window->SMMenu->Text(), QString("PHP_MySQL"));
-        QCOMPARE(rows(window->ListBox1), QStringList{"Stay"});
+        QCOMPARE(listState(window), (ListState{{"ColdFusion", "PHP_MySQL", "XSLT"}, "PHP_MySQL", {"Stay"}}));
     }
 
     void oneModelIsSelectedAndTheMenuDisabled()
@@ -354,10 +388,56 @@
         setData({{kSB + "PHP_MySQL/Insert.htm", dialog("Insert")}});
         SBListWin* window = openMainWindow();
         // With one model there is no choice, so that model is selected and the menu disabled.
-        QCOMPARE(rows(window->SMMenu), QStringList{"PHP_MySQL"});
+        QCOMPARE(listState(window), (ListState{{"PHP_MySQL"}, "PHP_MySQL", {"Insert"}}));
         QCOMPARE(window->SMMenu->ListIndex(), 0);
         QVERIFY(!window->SMMenu->isEnabled());
-        QCOMPARE(rows(window->ListBox1), QStringList{"Insert"});
+
+        // A second model gives a choice: the re-scan enables the menu and keeps the selected
+        // model, which now stands second.
+        QVERIFY(TestSupport::makeTree(dataPath(kSB), {{"ASP_JS/Delete Record.htm", dialog("Delete Record")}}));
+        window->ListBox1->setListIndex(0);
+        window->getSMList();
+        QCOMPARE(listState(window), (ListState{{"ASP_JS", "PHP_MySQL"}, "PHP_MySQL", {"Insert"}}));
+        QCOMPARE(window->SMMenu->ListIndex(), 1);
+        QVERIFY(window->SMMenu->isEnabled());
+    }
+
+    // Menu indexes into kThreeNames. The model at index 1 has no behaviours, so after going there
+    // no new row follows the old ones.
+    void choosingAModel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("behaviours");   // those of the model gone to
+        QTest::addRow("two behaviours to one") << 2 << 0 << QStringList{"Delete Record"};
+        QTest::addRow("one behaviour to two") << 0 << 2 << kPhpRows;
+        QTest::addRow("two behaviours to none") << 2 << 1 << QStringList{};
+        QTest::addRow("one behaviour to none") << 0 << 1 << QStringList{};
+    }
+
+    // Going to another model, and refreshing it there, each drop the selected row and disable
+    // Bundle.
+    void choosingAModel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, behaviours);
+        setData(kThreeModels);
+        SBListWin* window = openMainWindow();
+        window->SMMenu->setListIndex(from);
+        window->ListBox1->setListIndex(0);
+        QCOMPARE(window->ListBox1->ListIndex(), 0);
+        QVERIFY(window->BundleBtn->isEnabled());
+
+        window->SMMenu->setListIndex(to);
+        const ListState chosen{kThreeNames, kThreeNames.at(to), behaviours};
+        QCOMPARE(listState(window), chosen);
+
+        // The last row, or -1 where the model has none.
+        window->ListBox1->setListIndex(int(behaviours.size()) - 1);
+        QCOMPARE(window->BundleBtn->isEnabled(), !behaviours.isEmpty());
+        QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        QCOMPARE(listState(window), chosen);
     }
 
     void bundleEnabledWhileOneRowIsSelected()
@@ -384,15 +464,14 @@
         QVERIFY(TestSupport::makeTree(dataPath(kSB), {{"PHP_MySQL/Delete Record.htm", dialog("Delete Record")}}));
         // The new behaviour sorts first, ahead of the two already listed.
         QTest::mouseClick(window->PushButton2, Qt::LeftButton);
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Delete Record", "Insert Record", "Update Record"}));
-        QVERIFY(!window->BundleBtn->isEnabled());
+        const QStringList threeRows{"Delete Record", "Insert Record", "Update Record"};
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", threeRows}));
 
         // So does choosing another model.
         window->ListBox1->setListIndex(2);
-        QVERIFY(window->BundleBtn->isEnabled());
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", threeRows, 2, true}));
         window->SMMenu->setListIndex(0);
-        QCOMPARE(rows(window->ListBox1), QStringList{"Delete Record"});
-        QVERIFY(!window->BundleBtn->isEnabled());
+        QCOMPARE(listState(window), (ListState{kThreeNames, "ASP_JS", {"Delete Record"}}));
 
         // Bundle is the default button: Return presses it while it is enabled. (The Bundle action
         // itself is left out here.)
@@ -463,8 +542,14 @@
         QVERIFY(wheelDuringDialog);
         QVERIFY(!window->ProgressWheel1->isVisible());
         QCOMPARE(gConfigFold, folder);
-        QCOMPARE(window->SMMenu->Text(), QString("ASP_JS"));
-        QCOMPARE(rows(window->ListBox1), QStringList{"Delete Record"});
+        const ListState kept{kThreeNames, "ASP_JS", {"Delete Record"}};
+        QCOMPARE(listState(window), kept);
+
+        // With a version set again the next scan asks nothing and still keeps the model.
+        QCOMPARE(openMainWindow(), window);   // the open window; only the version is set
+        window->getSMList();
+        QCOMPARE(gConfigFold, folder);
+        QCOMPARE(listState(window), kept);
     }
 
     void missingVendorFolderAtFirstScan()
@@ -474,12 +559,18 @@
         // With no Configuration folder found, gConfigFold is nil and the menu stays empty and
         // disabled; Refresh then lists nothing and leaves the wheel hidden.
         QVERIFY(gConfigFold.isNil());
-        QCOMPARE(window->SMMenu->ListCount(), 0);
+        QCOMPARE(listState(window), ListState{});
         QVERIFY(!window->SMMenu->isEnabled());
-        QCOMPARE(window->ListBox1->ListCount(), 0);
         QTest::mouseClick(window->PushButton2, Qt::LeftButton);
-        QCOMPARE(window->ListBox1->ListCount(), 0);
+        QCOMPARE(listState(window), ListState{});
         QVERIFY(!window->ProgressWheel1->isVisible());
+
+        // A version whose folder is there fills the window that opened empty.
+        QCOMPARE(openMainWindow(), window);   // the open window; only the version is set
+        window->getSMList();
+        QVERIFY(!gConfigFold.isNil());
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", kPhpRows}));
+        QVERIFY(window->SMMenu->isEnabled());
     }
 
     // A folder missing on the way keeps the previous Configuration folder; a missing last step
@@ -490,20 +581,27 @@
         SBListWin* window = openMainWindow();
         const FolderItem folder = gConfigFold;
 
+        const ListState before = listState(window);
+        QCOMPARE(before, (ListState{kThreeNames, "PHP_MySQL", kPhpRows}));
+
         gDWVer = QStringLiteral("Dreamweaver CS4 - en_US");   // no Adobe folder
         window->getSMList();
         QCOMPARE(gConfigFold, folder);
-        QCOMPARE(rows(window->SMMenu), (QStringList{"ASP_JS", "ColdFusion", "PHP_MySQL"}));
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
+        QCOMPARE(listState(window), before);
 
         gDWVer = QStringLiteral("Dreamweaver 7");   // Macromedia holds no such folder
         window->getSMList();
         QVERIFY(gConfigFold.isNil());
-        QCOMPARE(rows(window->SMMenu), (QStringList{"ASP_JS", "ColdFusion", "PHP_MySQL"}));
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
+        QCOMPARE(listState(window), before);
         // Refresh with no folder leaves the list as it was.
         window->PushButton2_Action();
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
+        QCOMPARE(listState(window), before);
+
+        // The first version again: its folder is found anew.
+        QCOMPARE(openMainWindow(), window);   // the open window; only the version is set
+        window->getSMList();
+        QCOMPARE(gConfigFold, folder);
+        QCOMPARE(listState(window), before);
     }
 
     // Folders that cannot be reached leave the window working with empty lists.
@@ -513,23 +611,26 @@
         SBListWin* window = openMainWindow();   // no ServerBehaviors folder
         // The Configuration folder is found even though ServerBehaviors is not.
         QCOMPARE(gConfigFold.path(), dataPath("Macromedia/Dreamweaver 8/Configuration"));
-        QCOMPARE(window->SMMenu->ListCount(), 0);
+        QCOMPARE(listState(window), ListState{});
         QVERIFY(!window->SMMenu->isEnabled());
-        QCOMPARE(window->ListBox1->ListCount(), 0);
         window->PushButton2_Action();
-        QCOMPARE(window->ListBox1->ListCount(), 0);
-
-        // The Configuration folder itself gone after the scan found it.
-        setData(kThreeModels);
-        window->getSMList();
-        QCOMPARE(rows(window->ListBox1), (QStringList{"Insert Record", "Update Record"}));
+        QCOMPARE(listState(window), ListState{});
+
+        // The selected model's folder gone after the scan found it: Refresh empties the list and
+        // drops the selected row, while the menu keeps its models.
+        setData(kThreeModels);
+        window->getSMList();
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", kPhpRows}));
+        window->ListBox1->setListIndex(0);
+        QVERIFY(window->BundleBtn->isEnabled());
         QVERIFY(QDir(dataPath(kSB + "PHP_MySQL")).removeRecursively());
-        window->PushButton2_Action();   // the model's folder is gone
-        QCOMPARE(window->ListBox1->ListCount(), 0);
+        window->PushButton2_Action();
+        QCOMPARE(listState(window), (ListState{kThreeNames, "PHP_MySQL", {}}));
+
+        // Then the Configuration folder itself.
         QVERIFY(QDir(dataPath("Macromedia/Dreamweaver 8/Configuration")).removeRecursively());
         window->getSMList();
-        QCOMPARE(window->SMMenu->ListCount(), 0);
-        QCOMPARE(window->ListBox1->ListCount(), 0);
+        QCOMPARE(listState(window), ListState{});
         QVERIFY(!window->ProgressWheel1->isVisible());
     }
 
